A font description whose face name carries its style, such as "Example Sans Bold" or "Example Sans Bold Italic", gets an unrelated stand-in family even when "Example Sans" is installed, because the name is only ever taken as a family name. When a name ends in Bold, Italic or Oblique, in any ASCII case, and no family has that full name, the font should be the installed family in that style. Text would then appear in the family the program asked for. Families whose own names end in such a word must keep winning, and the description read back must stay as given.

Realise treats lfFaceName as a family name and nothing else. It checks for the test face, replaces a zero lfHeight with DefaultCellHeight, and passes the description to MakeFaceInstance. Whatever instance comes back is returned without asking whether it is the family that was named. The only fallback in Realise is for a null instance, which means no face could be loaded at all. The documented behaviour of GetTextFaceW says that an installed family stands in when the named one is not installed. A full name such as "Example Sans Bold" therefore falls into that case, although the family it means may be present.

FontInstance already offers what I need to detect this: familyName() gives the family the font was realised with. If it equals the requested name, the request was met and nothing more should happen. If it differs, the name may end in a style word. In that case I can take the word off, put its meaning into lfWeight or lfItalic, and ask MakeFaceInstance again. I accept the second instance only when its familyName() equals the shortened name. Otherwise one stand-in would merely replace another, so I keep the first instance.

I considered taking style words off before the first lookup, which would be shorter. That would break families whose real name ends in such a word, because a request for an installed "Poster Bold" would be turned into a request for "Poster". Trying the full name first avoids this. For the same reason I remove one word at a time from the end. With "Poster Bold Italic", the first retry asks for "Poster Bold" in italic, and only if that is not installed does the next one ask for "Poster" in bold italic. The longest installed family name wins.

Take lfFaceName "Example Sans Bold", lfWeight 400 and lfHeight 0, on a machine that has "Example Sans" but no family with the full name. Today lfHeight becomes 16, MakeFaceInstance is called once with the full name and weight 400, and its stand-in is returned. With the change, the stand-in's familyName() does not match, so the copy becomes "Example Sans" with lfWeight 700 and lfHeight still 16. The second instance reports "Example Sans" and is returned. For "Example Sans Bold Italic", the first retry has the name "Example Sans Bold" with lfItalic 1, which does not match. The second retry has "Example Sans" with lfItalic 1 and lfWeight 700, which does.

The comparison has to ignore case, since a program may write "example sans bold" while familyName() gives the installed spelling. Folding the ASCII letters is enough for the three style words, and other characters in a family name simply have to be equal. Each style word includes its leading space, so "Semibold" is not mistaken for "Bold". A name has to be longer than the word, so the family part is never empty. A description heavier than 700 keeps its own weight, because the weight is only raised to FW_BOLD. FaceNameOf stops at LF_FACESIZE, so clearing the array from the cut to its end also works for a name without a terminator.

The stored description should not change. CreateFontIndirectW copies *lf into logFont and realises separately, and Realise works on its own copy, so a program that reads its description back still finds the full name. What does change for callers is the realised side: GetTextFaceW gives the real family, and the text metrics come from the bold or italic instance. The test face stays an exact match on TestFaceName, and "Test Fixed Bold" still goes to a real face.

The cost is limited to names that end in a style word and are not met by the first lookup. Those make at most one further MakeFaceInstance call per word, which may open another face file. Every other name gets the same single lookup and the same instance as before.

A test can take a family from EnumFontFamiliesW whose name leaves room for the suffix, append " Bold" in mixed case, and check that GetTextFaceW gives the plain family name and that tmWeight is at least 700. That weight probably follows lfWeight in the real-face code, which is worth confirming first. The test should also check that the description read back still has the suffix, and that a made-up family with " Bold" appended gets the same face from GetTextFaceW as it does today.

@@ -3,6 +3,7 @@
 // primitives the glyph code draws with.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/font.h"
 #include "gdi/font_interface.h"
@@ -13,9 +14,43 @@
 // The cell height a description with lfHeight 0 gets on a real face.
 constexpr LONG DefaultCellHeight = 16;
 
+// The style words a face name may end in, each with the space before it; a word that is not bold
+// is italic.
+struct StyleWord {
+    std::u16string_view word;
+    bool bold;
+};
+constexpr StyleWord StyleWords[] = {{u" Bold", true}, {u" Italic", false}, {u" Oblique", false}};
+
+// Whether two face names are equal when the case of ASCII letters is ignored.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Moves one style word from the end of the face name into the weight or the italic flag; false
+// when the name ends in none. For example, "Sans Bold" becomes "Sans" with a weight of at least 700.
+bool TakeStyleWord(LOGFONTW& lf)
+{
+    const std::u16string name = FaceNameOf(lf);
+    for (const StyleWord& style : StyleWords) {
+        if (name.size() <= style.word.size()) continue;
+        const size_t rest = name.size() - style.word.size();
+        if (!SameName(std::u16string_view(name).substr(rest), style.word)) continue;
+        std::fill(lf.lfFaceName + rest, lf.lfFaceName + LF_FACESIZE, u'\0');
+        if (style.bold) lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        else lf.lfItalic = 1;
+        return true;
+    }
+    return false;
+}
+
 // Turns a description into a realised font. The test face is chosen by name and gets the
 // description unchanged. Every other name goes to a real face, with lfHeight 0 replaced by the
-// default cell height. If no face can be loaded at all, the test face is used instead.
+// default cell height. A name that is no installed family but ends in style words gets the
+// installed family before them, in that style. If no face can be loaded at all, the test face is
+// used instead.
 std::shared_ptr<FontInstance> Realise(const LOGFONTW& lf)
 {
     if (FaceNameOf(lf) == TestFaceName) return MakeTestFaceInstance(lf);
@@ -25,7 +60,13 @@
     if (real.lfHeight == 0) real.lfHeight = DefaultCellHeight;
     auto instance = MakeFaceInstance(real);
     // Without any usable face on the machine, text still shows as boxes.
-    if (!instance) instance = MakeTestFaceInstance(real);
+    if (!instance) return MakeTestFaceInstance(real);
+    if (SameName(instance->familyName(), FaceNameOf(real))) return instance;
+    // One word at a time, so the longest installed family name wins.
+    while (TakeStyleWord(real)) {
+        auto styled = MakeFaceInstance(real);
+        if (styled && SameName(styled->familyName(), FaceNameOf(real))) return styled;
+    }
     return instance;
 }
 
@@ -125,6 +166,7 @@
 {
     if (!lf) return nullptr;
     auto* font = new Font;
+    // Kept as given: style words in the face name are split off for the realised font only.
     font->logFont = *lf;
     font->instance = Realise(*lf);
     RegisterObject(font);
